The kanji and dictionary-setup benchmarks run whenever the installed kanjidic or edict path is merely readable. A folder or a file of another format at that path is therefore timed as if it were the real data, and the figure says nothing about the program. The kanji information benchmark also reports a time when no kanji of its paragraph is found, and it throws where code page 932 cannot be opened. Unusable input should make the benchmark concerned report an error that gives the reason, so that its time is not taken for a valid one. Measurements on proper data files should stay as they are.

Both data files are guarded by the same test today, `::access(path, R_OK) != 0`. That call only asks whether the process may read whatever sits at the path. It succeeds for a folder as well as for a file, and it says nothing about the content. The benchmark is skipped when the path is missing or unreadable, but anything else goes on to be timed.

On the kanjidic side, suppose `/usr/share/edict/kanjidic` is a folder. `access` returns 0, `UseKanjidic` writes the path into the settings and returns true, and the benchmark runs. The KANJIDIC reader gives empty answers for a path that is no regular readable file, so the reported time is that of finding nothing. That is worse than a failure, because the work left out makes the result look quick. With the new test, `CanOpenDictFile` returns false for the folder, and the benchmark reports "no kanjidic data file".

The second case is a regular file of the wrong kind, such as an EDICT text saved under the kanjidic name. It opens normally, so a test for a regular file is not enough. `IsKanjidicFile` looks for a KANJIDIC line among the first 100 lines and answers false for an EDICT file. I give this case its own message, "the kanjidic data file is not in KANJIDIC format", because the person running the benchmark has to replace the file here and not install a missing one.

I keep the two tests separate although `IsKanjidicFile` is also false for a path that does not open. With that call alone, a machine without the dictionary package would be told that its file has the wrong format. The existing text for a missing file stays, and so does its meaning. The setting is written only after both tests pass, so a rejected path does not get into the profile from here.

The edict side needs the same order for a stronger reason. `EdictFileProblem` returns an empty string both for a good file and for one that does not open, and it leaves the second case to its caller. Used alone, it would let a missing file through. I therefore ask `CanOpenDictFile` first and then pass on the reason that `EdictFileProblem` gives. The reason goes into the message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Compressed data at the edict path shows the difference. Today `access` succeeds, and `CountDictLines` counts whatever line ends happen to occur in the compressed bytes, so the benchmark reports a time for a meaningless count. Under the new lines `EdictFileProblem` refuses the data, and the error starts with "unusable edict data file: ". A UTF-8 copy of the dictionary is refused too. Its lines could be counted, but the setup does not accept such a file when it saves, so a timing of it would not represent what the setup does.

The kanji information benchmark has two further weak spots. `Utf8ToCodePage` throws `CodePageError` when the code page cannot be opened, and nothing in the function catches it, so the exception would probably end the whole process along with the benchmarks still to come. I ask `IsCodePageAvailable(932)` before the conversion, and only this benchmark is skipped. A `try` block around the conversion would also work, but the question is shorter and matches the other preconditions.

The other weak spot is the answer of `ShowText`, which is -1 when no kanji of the text has a line. The present loop hands that value to `DoNotOptimize` and forgets it. Take a well-formed kanjidic file cut down to one entry for a kanji that the paragraph does not contain. It passes the format check, each call answers -1, and today a time appears beside a `kanji` counter of 0. In the new lines the last answer is kept in `row`, and a negative value after the loop becomes "no kanji of the text has a KANJIDIC line". A proper file gives a row of at least 0 and still reaches the counter.

I test `row` after the loop so that the timed part stays the call and its `DoNotOptimize`, with a plain assignment between them. The file checks run before the loop, so reading the first lines of a file is not part of the measured time. `SkipWithError` may be called once the loop has finished, and it then marks the run as failed. With both `access` calls gone, `<unistd.h>` has no further use here, while `dict/DictionaryFile.h` is named directly because it declares `CanOpenDictFile`. The opening comment says that the benchmarks are skipped for a missing file, so it has to name the other file conditions as well.

These are benchmarks, so I would check the cases by hand with temporary files at the two paths. A missing file should keep its present message, a folder should give the same one, and a file of the other dictionary's format should give the format error. The installed files should still produce a time for each benchmark. The one-entry kanjidic file is worth trying too, since it is the case that passes the file checks and is caught only by `row`.

@@ -1,5 +1,6 @@
 // The kanji windows' lookups and the dictionary setup on the installed data
-// files (skipped when /usr/share/edict/kanjidic or edict is missing):
+// files (skipped, with the reason, when /usr/share/edict/kanjidic or edict is
+// missing, is no regular readable file or is not of its dictionary format):
 //  - kanji selection: an empty query under radical 72 and strokes 8..12 (a
 //    scan of every line with the restriction test), a whole-word meaning
 //    query, the enumeration of "Kanji & Kana" 1..1945, and an empty query
@@ -8,11 +9,11 @@
 //  - kanji information: listing the kanji of a paragraph (warm cache);
 //  - the setup's line count of the edict file.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <string>
 
 #include "dict/DictFilesSetup.h"
+#include "dict/DictionaryFile.h"
 #include "dict/KanjiLookup.h"
 #include "dict/KanjidicDictionary.h"
 #include "lang/CodePage.h"
@@ -23,12 +24,34 @@
 const char* kKanjidic = "/usr/share/edict/kanjidic";
 const char* kEdict = "/usr/share/edict/edict";
 
+// Points the settings at the installed KANJIDIC file. False, with the
+// benchmark skipped, when the path is no regular readable file or the file is
+// of another format: the time of lookups in it would say nothing.
 bool UseKanjidic(benchmark::State& state) {
-    if (::access(kKanjidic, R_OK) != 0) {
+    if (!CanOpenDictFile(kKanjidic)) {
         state.SkipWithError("no kanjidic data file");
         return false;
     }
+    if (!IsKanjidicFile(kKanjidic)) {
+        state.SkipWithError("the kanjidic data file is not in KANJIDIC format");
+        return false;
+    }
     GetProfile().WriteString(kDictFilesSection, kKanjidicValue, kKanjidic);
+    return true;
+}
+
+// The same check of the installed EDICT file. EdictFileProblem has no
+// complaint about a file that does not open, so that is asked first.
+bool CheckEdict(benchmark::State& state) {
+    if (!CanOpenDictFile(kEdict)) {
+        state.SkipWithError("no edict data file");
+        return false;
+    }
+    const std::string problem = EdictFileProblem(kEdict);
+    if (!problem.empty()) {
+        state.SkipWithError(("unusable edict data file: " + problem).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -91,20 +114,31 @@
 
 void BM_KanjiInfoShowText(benchmark::State& state) {
     if (!UseKanjidic(state)) return;
+    // The conversion below throws when the code page cannot be opened.
+    if (!IsCodePageAvailable(932)) {
+        state.SkipWithError("code page 932 is not available");
+        return;
+    }
     const std::string text = Utf8ToCodePage(
         "昨日、私は友達と一緒に新しいコンピューターを買いに行きました。店員さんはとても親切で、"
         "色々な機能を説明してくれました。", 932);
     CKanjiInfoModel m;
-    for (auto _ : state) benchmark::DoNotOptimize(m.ShowText(text, 3));
+    int row = -1;
+    for (auto _ : state) {
+        row = m.ShowText(text, 3);
+        benchmark::DoNotOptimize(row);
+    }
+    // A data file cut short may hold none of the paragraph's kanji.
+    if (row < 0) {
+        state.SkipWithError("no kanji of the text has a KANJIDIC line");
+        return;
+    }
     state.counters["kanji"] = double(m.Rows().size());
 }
 BENCHMARK(BM_KanjiInfoShowText)->Unit(benchmark::kMicrosecond);
 
 void BM_CountEdictLines(benchmark::State& state) {
-    if (::access(kEdict, R_OK) != 0) {
-        state.SkipWithError("no edict data file");
-        return;
-    }
+    if (!CheckEdict(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(CountDictLines(kEdict));
 }
 BENCHMARK(BM_CountEdictLines)->Unit(benchmark::kMillisecond);
